The replay test reads only the inputs kept in the fixtures folder, so a fresh find of the fuzzer has to be copied there before it can be tried under this harness. Let a developer set KAVREL_REPLAY_INPUTS to a file, or to a folder of files, and have those inputs read under the same checks, in addition to the kept ones. When the variable is unset or empty, that extra replay is skipped. Name each input on standard error before reading it, because a sanitizer stop prevents any check message. An input that cannot be opened should fail.

The test walks `kKept`, a constant path below `KAVREL_SOURCE_DIR`, and nothing else can be given to it. When the fuzzer leaves a new file, the natural next step is to see how that file behaves in this harness, with the loop budget and the `system()` stand-in. Today the only way to do that is to put the file among the fixtures first, before anyone knows whether it is worth keeping. A way to point the program at another file or folder closes that gap.

I want the variable to add inputs and not to replace the kept ones. If it redirected the existing test, a variable left set in some environment would silently turn off the regression check. So `EachKeptInputEndsByItselfAndQuickly` keeps its name, its folder check and its count check, and a second test handles the named inputs. That second test calls `GTEST_SKIP` when the variable is unset or empty, because reporting a pass when nothing was read would mislead.

Both tests must apply the same checks, so the body of the loop moves into a `replay` function that takes one path. It keeps the `EXPECT_NO_THROW`, the lower bound of 0 on `lines` and the 10 second limit. A small `replay_folder` holds the iteration, with the same filter as before: entries that are not regular files and `README.md` are passed over. It returns the number of files replayed, which the kept test compares with 0 as it does now. A parameterised suite would also let one input be selected, but only among files the generator already knows, and it would change the name of the existing test.

The file name matters more here than in most tests. At present the path appears only in the messages of the expectations. If AddressSanitizer ends the process inside `read_job_text`, none of those expectations is reached, and nothing from this test says which file was being read. For a folder of unsorted finds that would be a real nuisance. `replay` therefore writes the path to `std::cerr` before it does anything else. The kept inputs get the same line, so a normal run now prints one line per input.

There is also a quiet hole in `contents`. When the `std::ifstream` fails to open, the function returns an empty string, and the test then reads an empty job. `read_job_text` returns the number of logical lines, and -1 only when `job.kv` cannot be written or opened, so an empty job probably gives 0 and passes. For a path typed by hand, that would look like a clean result for a file that was never read. An `EXPECT_TRUE(in.is_open())` with the path in its message turns this into a failure, for kept inputs as well.

Take a program started in `/work` with `KAVREL_REPLAY_INPUTS=crash-1`, where `/work/crash-1` is a regular file. Under the present lines the variable has no effect and only the files under `kKept` are read. Under the new lines the kept files are read first, then `fs::absolute` gives `/work/crash-1`, standard error shows `replaying "/work/crash-1"`, and the file goes through the same three checks. If `crash-1` exists but has no read permission for the user, the new check fails with `cannot read "/work/crash-1"`.

I make the path absolute because `ScratchFolder` changes the working folder while an input is being read. The text is loaded before that change and the destructor goes back afterwards, so a relative path would probably work too. An absolute path does not depend on that order, and it makes the messages unambiguous.

A path that is neither a folder nor a regular file, such as a misspelt name, fails the `ASSERT_TRUE` on `fs::is_regular_file` and is named in the message. A folder without usable files fails the count check, as an empty `kKept` does. Subfolders are not entered, which matches how the kept folder is treated. If a kept input itself stops the program, the named test is never reached, but `--gtest_filter` can select it alone.

What has to be pinned down is mostly the behaviour without the variable: the kept inputs still pass and the named test is reported as skipped. With the variable set, it is worth trying a single file, a folder, an empty folder and a missing path by hand. The only new header is `<iostream>`, since `std::getenv` comes with `<cstdlib>`, which is already included. The comment at the top of the file should describe the variable, because that is where a developer will look for it.

@@ -7,6 +7,10 @@
 // A program of its own: the link sends each step of a !FOR loop through
 // the harness's budget and system() through a stand-in, as the fuzz target
 // does, which the other job-reader tests must not have.
+//
+// KAVREL_REPLAY_INPUTS in the environment names further inputs to read the
+// same way, a file or a folder of them, so that a fresh find of the fuzzer
+// can be tried here before it is kept.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -28,8 +33,12 @@
 
 const fs::path kKept = fs::path(KAVREL_SOURCE_DIR) / "tests/jobparse/fixtures/fuzz";
 
+// The environment variable that names further inputs: a file or a folder.
+constexpr const char* kNamedInputs = "KAVREL_REPLAY_INPUTS";
+
 std::string contents(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -53,23 +62,48 @@
   fs::path dir_, back_;
 };
 
+// Reads one input and checks how it ends.  Its name goes out first: a
+// sanitizer's stop ends the program before any check can give it.
+void replay(const fs::path& input) {
+  std::cerr << "replaying " << input << std::endl;
+  const std::string text = contents(input);
+  ScratchFolder here;
+  const auto start = std::chrono::steady_clock::now();
+  int lines = -2;
+  EXPECT_NO_THROW(lines = drivertest::read_job_text(text)) << input;
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_GE(lines, 0) << input;
+  // The fuzz target's own time limit is 10 s an input.
+  EXPECT_LT(seconds, 10.0) << input;
+}
+
+// Replays the files of a folder, a README.md apart; returns their number.
+int replay_folder(const fs::path& folder) {
+  int replayed = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_regular_file() || entry.path().filename() == "README.md") continue;
+    replay(entry.path());
+    ++replayed;
+  }
+  return replayed;
+}
+
 TEST(JobReaderFuzzInputs, EachKeptInputEndsByItselfAndQuickly) {
   ASSERT_TRUE(fs::is_directory(kKept)) << kKept;
-  int replayed = 0;
-  for (const auto& entry : fs::directory_iterator(kKept)) {
-    if (!entry.is_regular_file() || entry.path().filename() == "README.md") continue;
-    const std::string text = contents(entry.path());
-    ScratchFolder here;
-    const auto start = std::chrono::steady_clock::now();
-    int lines = -2;
-    EXPECT_NO_THROW(lines = drivertest::read_job_text(text)) << entry.path();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_GE(lines, 0) << entry.path();
-    // The fuzz target's own time limit is 10 s an input.
-    EXPECT_LT(seconds, 10.0) << entry.path();
-    ++replayed;
-  }
+  const int replayed = replay_folder(kKept);
   EXPECT_GT(replayed, 0) << "no kept inputs under " << kKept;
 }
 
+TEST(JobReaderFuzzInputs, NamedInputsEndByThemselvesAndQuickly) {
+  const char* named = std::getenv(kNamedInputs);
+  if (named == nullptr || *named == '\0') GTEST_SKIP() << kNamedInputs << " names no input";
+  const fs::path from = fs::absolute(named);
+  if (fs::is_directory(from)) {
+    EXPECT_GT(replay_folder(from), 0) << "no inputs under " << from;
+  } else {
+    ASSERT_TRUE(fs::is_regular_file(from)) << from;
+    replay(from);
+  }
+}
+
 }  // namespace
